A message box takes its size from its template alone, whatever text it is given. When the wrapped text has more lines than the field holds, the surplus lines fall below the field, and a word wider than the field, such as a long path, stays on one line that is too wide. The box should show the whole message: long words continue on the next line, and the box gets taller, with the parts below the text moving down. It should not grow past the screen's height; text that still does not fit should end in "...". Boxes whose text already fits should keep their size.

The constructor converts the template's rectangles to pixels, splits the text at its line breaks, wraps each paragraph with `wrap_text` and collects the result in `lines_`. It then computes `size` from `box`, which is the template's width and height plus `kFrame` on each side. At no point does the number of lines influence `text_rect_`, `button_`, `footer_` or `size`. The template's author has to guess the longest message, and a wrong guess shows up as lost text.

An example makes this concrete. Take a line height of 13 pixels and a framed field 60 pixels high. Painting starts line `i` at 3 + 13 * `i` below the field's top and cuts its bottom at 58, which is `text_rect_.bottom - 2`. With seven lines, the fifth runs from 55 to 58 and keeps 3 of its 13 pixels. The sixth starts at 68 and has its bottom at 58, so its rectangle is upside down, and the seventh fares no better. The user sees four lines and has no hint that three more exist.

Width has a similar gap. `wrap_text` breaks between words only, and its contract says that a longer word keeps a line of its own. A framed field 200 pixels wide gives its text 196 pixels, because painting leaves 2 on each side. A path of 60 characters at 7 pixels each is 420 pixels wide and is handed to `draw_centred_text` as a single line. Being centred, it probably loses both its beginning and its end, which are often the useful parts.

There are three candidate remedies: cut the surplus text off, let the user scroll, or make the box taller. Cutting off alone hides part of a message whose only purpose is to be read. Scrolling needs a stored position and some visible control, which is a lot of machinery for a box with one button. Growing gives the reader everything at once, and the constructor is a good place for it, since all the rectangles are settled there before the presenter is asked for a surface.

Growth needs a limit, though. If the box becomes taller than the screen, the OK button may end up where the pointer cannot reach it. I therefore take the height of `presenter.screen_rect()` as the upper bound for the grown box. If the text still does not fit after that, I drop the lines that have no room and let the last one shown end in "...". The reader then at least knows that something is missing, and `Text()` still returns the complete string because `text_` is not touched.

With the same seven lines, the field needs 7 * 13 + 5 = 96 pixels, where 5 is the space a framed field keeps above and below its lines. The field is 36 pixels short, so its bottom moves down by 36 and `size.height` increases by 36. A button whose top is at 106 after this was at 70 before, so the gap between field and button is the same. If the screen leaves only 20 pixels, the field becomes 80 high, six lines are kept and the sixth ends in the dots.

For the parts that move, the test is whether a rectangle reaches below the field's old bottom edge. Such a part keeps its distance to the bottom of the box, which is what one expects of a button row or of small print. A part that ends at or above that edge stays where it is. An unused footer is an empty rectangle at the top left corner, so it normally stays put as well, and its position has no effect on the box's size.

Deciding when the text fits needs some tolerance. Dialog units are scaled with integer division, so a field drawn up for a given number of lines can come out a pixel or two short. Painting already copes with that by clipping the last line of a framed field. I count a line as fitting when it lacks at most a quarter of the line height, which is 3 pixels for a height of 13. Without this, boxes that look right today would change size by a pixel or two, and that would be a nuisance without any gain.

Long words are cut by measuring character by character and starting a new piece when the next character would exceed the field's width. The 420 pixel path then becomes pieces of 28, 28 and 4 characters at 196 pixels. The limit is the width painting really uses, and not the slightly narrower width at which the text wraps. A single word lying between the two widths therefore stays whole. The font measures 8-bit text, so one `char` is one character and no cut can fall inside one.

This matters for the notices in particular. They call `wrap_text` with the dialog font to count lines, and they probably derive the height of their template from that count. A word that is now cut yields more lines than they counted. Cutting words without growing the box would therefore push the last lines out of the field, so the two belong together.

Blank lines at the end of a text also need thought. A message ending in several line breaks may produce empty lines in `lines_`, which paint nothing and are harmless today. Once the line count determines the height, they would stretch the box for no visible reason. I drop them after wrapping; blank lines between paragraphs are kept, since those separate something.

The line height becomes a divisor, and that calls for care. `Font::create` can return a font that measures nothing, and its text extent may then have a height of 0. `base_units` already guards against this with a lower bound of 1, so I move that rule into a small function shared by the base units, the constructor and `PaintPopup`. The space around the lines of a framed field likewise becomes a set of named constants, because the layout and the painting must agree on it to the pixel.

The decision between centring in the editor and centring on the screen needs no change of its own. It compares `size` with the editor's rectangle, and since growth is applied to `size` first, a box that has become too tall for the editor is treated like any other oversized one. The button's rectangle for the mouse is the same `button_` that has been moved, and callers who locate it through `ButtonRect()` should follow it without any adjustment. I still want to check that no caller works out the button's place from the template directly.

A test should first pin down that a short text leaves the box at the template's pixel size plus the frame. It should then give a text of many lines and check that the height increases, that the width does not, and that `ButtonRect()` lies inside the box and still closes it on a click. A single very long word in a low field should also increase the height. With a presenter whose screen is low, the box should be no taller than that screen, while `Text()` returns the full message. A text with trailing line breaks should give the same size as the one without them.

@@ -1,12 +1,14 @@
 /*
  * Lays out, paints and runs a small message box with one button. The constructor converts the
- * template to pixels, wraps the text into lines and only then asks the presenter for a surface.
+ * template to pixels, wraps the text into lines, makes the box taller when the field cannot hold
+ * them and only then asks the presenter for a surface.
  * Painting and mouse handling share the template's coordinates, which start inside the frame.
  * Mouse and keyboard both end in Close, which hands control to the owner's callback, and that may
  * delete the box.
  */
 #include "gui/menus/dialog_box_popup.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "gui/menus/tooltips.h"
@@ -18,6 +20,11 @@
 namespace look = widget_look;
 
 namespace {
+
+// The distance from one line to the next; at least 1, as a font that failed to load measures 0.
+int line_height_of(ui::Font& font) {
+    return std::max(1, font.text_extent("M").height);
+}
 
 // The dialog font's base units: its average width of the letters and its height.
 struct BaseUnits {
@@ -35,13 +42,70 @@
         // total of 338 gives 13, then 14 / 2 = 7. The lower bound of 1 keeps a degenerate font
         // from collapsing every rectangle.
         return BaseUnits{std::max(1, (letters / 26 + 1) / 2),
-                         std::max(1, font->text_extent("M").height)};
+                         line_height_of(*font)};
     }();
     return units;
 }
 
 // The box's frame lies outside the template's client area.
 constexpr int kFrame = 2;
+
+// What a framed field keeps free around its lines: its sunken edge, and one pixel more above.
+constexpr int kFieldSide = 2;
+constexpr int kFieldAbove = 3;
+constexpr int kFieldBelow = 2;
+
+// How many lines that height holds. The last one may lack up to a quarter of its own height:
+// dialog units are rounded to pixels, and a template that is short by so little keeps its size.
+int lines_that_fit(int height, int line_height) {
+    return std::max(0, (height + line_height / 4) / line_height);
+}
+
+// Cuts a line into pieces of at most max_width, each of one character or more. A line that is
+// narrow enough comes back as the only piece.
+std::vector<std::string> cut_to_width(ui::Font& font, const std::string& line, int max_width) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char c : line) {
+        if (!piece.empty() && font.text_extent(piece + c).width > max_width) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += c;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// The text's own line breaks count, then long lines wrap at wrap_width. wrap_text leaves a long
+// word whole, so a word wider than the field is cut here.
+std::vector<std::string> field_lines(ui::Font& font, const std::string& text, int wrap_width,
+                                     int field_width) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        // Splitting at the line feed leaves the carriage return of a CR LF pair at the end of the
+        // paragraph.
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        for (const std::string& line : wrap_text(font, paragraph, wrap_width)) {
+            for (std::string& piece : cut_to_width(font, line, field_width))
+                lines.push_back(std::move(piece));
+        }
+    }
+    // Blank lines at the end show nothing and would only make the box taller.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The line with "..." after it, shortened until both fit the width.
+std::string with_ellipsis(ui::Font& font, std::string line, int max_width) {
+    while (!line.empty() && font.text_extent(line + "...").width > max_width)
+        line.pop_back();
+    return line + "...";
+}
 
 ui::Rect centred_in(ui::Size size, const ui::Rect& area) {
     const int x = area.left + (area.width() - size.width) / 2;
@@ -73,19 +137,32 @@
     text_rect_ = ToPixels(layout.text);
     button_ = ToPixels(layout.button);
     footer_ = ToPixels(layout.footer);
-    // The field's own line breaks count, then long lines wrap inside it.
-    const int inner = text_rect_.width() - 6;
-    std::istringstream paragraphs(text_);
-    std::string paragraph;
-    while (std::getline(paragraphs, paragraph)) {
-        // Splitting at the line feed leaves the carriage return of a CR LF pair at the end of the
-        // paragraph.
-        if (!paragraph.empty() && paragraph.back() == '\r')
-            paragraph.pop_back();
-        for (std::string& line : wrap_text(*font_, paragraph, inner))
-            lines_.push_back(std::move(line));
-    }
-    const ui::Size size{box.width() + 2 * kFrame, box.height() + 2 * kFrame};
+    // The width painting gives a line, and the height it keeps free above and below them all.
+    const int field_width = text_rect_.width() - (layout.text_framed ? 2 * kFieldSide : 0);
+    const int spare = layout.text_framed ? kFieldAbove + kFieldBelow : 0;
+    lines_ = field_lines(*font_, text_, text_rect_.width() - 6, field_width);
+    ui::Size size{box.width() + 2 * kFrame, box.height() + 2 * kFrame};
+    const int line_height = line_height_of(*font_);
+    if (int(lines_.size()) > lines_that_fit(text_rect_.height() - spare, line_height)) {
+        // The field grows to hold its lines, but the box no further than the screen's height, so
+        // that the button stays within reach.
+        const int missing = int(lines_.size()) * line_height + spare - text_rect_.height();
+        const int growth = std::clamp(presenter.screen_rect().height() - size.height, 0, missing);
+        // What reaches below the field keeps its distance to the bottom of the box.
+        for (ui::Rect* part : {&button_, &footer_}) {
+            if (part->bottom > text_rect_.bottom)
+                *part = part->offset(0, growth);
+        }
+        text_rect_.bottom += growth;
+        size.height += growth;
+        // Where the screen ends before the text does, the last line shown says so.
+        const int shown =
+            std::max(1, lines_that_fit(text_rect_.height() - spare, line_height));
+        if (int(lines_.size()) > shown) {
+            lines_.resize(size_t(shown));
+            lines_.back() = with_ellipsis(*font_, lines_.back(), field_width);
+        }
+    }
     const ui::Rect editor = presenter.editor_rect();
     // A box too large for the editor in either direction is centred on the screen instead.
     const bool fits = size.width <= editor.width() && size.height <= editor.height();
@@ -118,14 +195,15 @@
     // surface coordinates.
     dc.offset_viewport_origin(kFrame, kFrame);
     dc.select_font(font_);
-    const int line_height = font_->text_extent("M").height;
+    const int line_height = line_height_of(*font_);
     if (layout_.text_framed) {
         look::draw_button_edge(dc, text_rect_, true);
         for (size_t i = 0; i < lines_.size(); ++i) {
-            const int top = text_rect_.top + 3 + int(i) * line_height;
+            const int top = text_rect_.top + kFieldAbove + int(i) * line_height;
             look::draw_centred_text(dc,
-                                    {text_rect_.left + 2, top, text_rect_.right - 2,
-                                     std::min(top + line_height, text_rect_.bottom - 2)},
+                                    {text_rect_.left + kFieldSide, top,
+                                     text_rect_.right - kFieldSide,
+                                     std::min(top + line_height, text_rect_.bottom - kFieldBelow)},
                                     lines_[i], look::window_text());
         }
     } else {
